Make the GSI word tests cover both word widths and the writing of words. Today each unit conversion is checked only in the width its case is written in. The flag warnings, the unknown units digit, the invalid minutes, words 58 and 59, and the code fields are read from GSI8 words only, so a fault limited to GSI16 data could pass. These checks should hold for GSI8 and GSI16 alike, and so should cleaned attributes. `appendGsiWord` has no test here: pin its padding, its refusal of data that are too long, and that `parseGsiWord` reads its words back.

A GSI word has a two-digit index, four information characters, a sign, and then 8 data characters in GSI8 or 16 in GSI16. `GsiParser` takes both forms through the same `parseGsiWord`, with no argument that says which form it gets. The tests should therefore show that the meaning of a word does not depend on how many zeros stand in front of its digits.

The present tests do not show that. `ConvertsByUnitsDigit` parses `GetParam().word` once, exactly as the case spells it. A conversion such as degrees, minutes and seconds is then proved only for the width somebody happened to type. If the parser took digits at fixed positions from the left for one units digit, a GSI8 case would pass and a GSI16 file would give wrong angles.

The single-word tests have the same gap. The flag test reads `21.032+12345678`, the minutes test reads `21.324+03575100`, and the checks of words 58 and 59 read `58..16+00000034` and `59..16-00000012`. All four words have eight data characters. The loop over unknown units digits also holds three GSI8 words and no GSI16 word.

The other gap is the writing side. The header declares two overloads of `appendGsiWord`, one for an unsigned number and one for text, and promises three things. The data are zero-padded to the width, the function returns false when they do not fit, and nothing is appended in that case. Its comment gives the reason: a shortened number would be another number. That is a promise about survey data, and no test here checks it.

I could type a second, wide copy of every value case, but that doubles the table and lets the two copies drift apart. The expected value is the same by definition, so I prefer to derive the wide word from the narrow one. A small helper, `inWidth`, inserts zeros directly after the sign until the data part has the wanted width. A word that already has that many data characters comes back unchanged, so a case written in GSI16 is simply read as it stands in both rounds.

I do not want `inWidth` to call `appendGsiWord`. If the reading tests got their words from the writer, a fault in the writer would fail every reading test, and a matching fault on both sides could hide. With plain string insertion, the reading tests depend on the parser alone. The writer gets its own tests, which compare against literal texts first and read back afterwards.

The two widths follow from the header's constants. `kGsi8WordLength` is 15 and `kGsi16WordLength` is 23, and the index, the information characters and the sign take 7 characters, which leaves 8 and 16. These are also the values that `appendGsiWord` expects as its width, so one pair of constants serves both the reading and the writing tests.

Take `21.032+12345678` as an example. Under the present test it is parsed once, `hz` is 123.45678, and two warnings quote row 12. Under the new loop the same word is parsed with width 8, and then `21.032+0000000012345678` is parsed by a fresh parser. Both rounds must give 123.45678 and the same two warning texts in the same order. The parser has to be built inside the loop, because its report would otherwise hold four lines after the second round.

Word 58 is the more delicate example. The present check expects `58..16+00000034` to give 340 for `mm`. I keep that number and ask for the same result from `58..16+0000000000000034`. In the same way, word 59 must give -12 for `ppm` from `59..16-0000000000000012`, which also shows that the sign still applies when more zeros follow it. The two words share one parser within a round, as they do now.

In the parameterised test, the expression that chooses between `hz`, `V` and `sd` is a nested conditional in the middle of the body. Inside a loop it would be harder to read, so I move it into a function, `filledField`, with the same choice: index 21 gives `hz`, any other word starting with 2 gives `V`, and everything else gives `sd`. The tolerance of 1e-9 and the requirement of an empty report stay as they are, and both now apply to each width.

For codes and attributes I prefer a separate short test to a loop around the existing sequences, where the order of the calls matters. The new test fills all five code fields, cleans them once and expects `50`, `1230`, `45`, `1500` and `9`. It also expects the attributes `A1` and `300`. Filling all five fields keeps the rule for an empty field out of this test, so it speaks only about stripping the sign and the longer run of zeros, and about the zero appended to an object, layer or position code of odd length.

One detail of `appendGsiWord` needs care. The header says that words in a block are separated by single blanks, but it does not say whether the function itself writes a separator. I do not want a test to settle that by accident. The helper `writtenWord` therefore writes into an empty block and passes the result through `gsiBlockText`, which removes trailing blanks. The comparisons then concern the word itself.

The writer tests should pin the boundaries. The number 1234 in width 8 must give `110001+00001234`, and the text `BP03` must give `110015+0000BP03`. The number 99999999 fills GSI8 exactly and must be accepted, while 100000000 has nine digits and must be refused. In GSI16 the limit lies between 9999999999999999 and 10000000000000000, and the largest `std::uint64_t`, with its 20 digits, must be refused as well. After all the refusals the block must still hold only the word it started with.

Finally, a round trip ties the two sides together in both widths: a point number, an angle in gon, a negative distance and a point id with letters are written and then parsed. The id `BP03` has to come back as text with `pointIdUsable` false, while 4711 is a usable number. I check the report before the lettered id is parsed, because the header does not say whether such an id adds a warning. All of this uses only the declared interface, so no program code has to change.

@@ -5,6 +5,10 @@
  * first switch to English and require the catalogue's import texts, because the warnings are built
  * from those texts. The parser's values persist across calls, so later words add to or overwrite
  * what earlier words set, and the code tests depend on that order.
+ *
+ * A word carries 8 data characters in GSI8 and 16 in GSI16. Tests that loop over kDataWidths read
+ * the same word in both formats and expect the same result. The GsiWrite tests compare the words
+ * that appendGsiWord writes with their exact text and then read them back.
  */
 #include "core/catalogue.h"
 #include "import/gsiword.h"
@@ -12,6 +16,13 @@
 #include "tests/support/cataloguetexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace meridan::testing {
 namespace {
@@ -30,6 +41,34 @@
     GsiParser parser{[this](const std::string& line) { report.push_back(line); }};
 };
 
+// The word index, the four information characters and the sign come before the data.
+constexpr std::size_t kDataStart = 7;
+constexpr std::size_t kGsi8Data = kGsi8WordLength - kDataStart;   // 8
+constexpr std::size_t kGsi16Data = kGsi16WordLength - kDataStart; // 16
+constexpr std::size_t kDataWidths[] = {kGsi8Data, kGsi16Data};
+
+// The word with zeros put in after its sign until it has `width` data characters. A word that has
+// as many already stays as it is. This does not use appendGsiWord, so that the reading tests
+// depend on the parser alone.
+std::string inWidth(std::string_view word, std::size_t width)
+{
+    std::string padded(word);
+    const std::size_t dataLength = padded.size() - kDataStart;
+    if (dataLength < width)
+        padded.insert(kDataStart, width - dataLength, '0');
+    return padded;
+}
+
+// One word written by appendGsiWord into an empty block, without any blank after it. `data` is a
+// number or a text.
+template <typename Data>
+std::string writtenWord(std::string_view indexAndInfo, char sign, Data data, std::size_t width)
+{
+    std::string block;
+    EXPECT_TRUE(appendGsiWord(block, indexAndInfo, sign, data, width)) << indexAndInfo;
+    return std::string(gsiBlockText(block));
+}
+
 struct ValueCase {
     const char* word;
     double expected;
@@ -37,19 +76,27 @@
 
 class GsiWordValue : public ::testing::TestWithParam<ValueCase> {};
 
+// Picks the field that the word fills. A word starting with "21" goes to hz, any other word
+// starting with '2' (here only 22) goes to V, and everything else (31) goes to sd.
+double filledField(const GsiValues& v, std::string_view word)
+{
+    if (word[0] != '2')
+        return v.sd;
+    return word[1] == '1' ? v.hz : v.V;
+}
+
 TEST_P(GsiWordValue, ConvertsByUnitsDigit)
 {
     setLanguage(kEnglish);
-    ParserFixture f;
-    f.parser.parseGsiWord(GetParam().word);
-    const auto& v = f.parser.values;
-    // Picks the field that the word fills. A word starting with "21" goes to hz, any other word
-    // starting with '2' (here only 22) goes to V, and everything else (31) goes to sd.
-    const double actual = GetParam().word[0] == '2' ? (GetParam().word[1] == '1' ? v.hz : v.V) : v.sd;
-    EXPECT_NEAR(actual, GetParam().expected, 1e-9) << GetParam().word;
-    // The message after << runs only when the check fails, which is when report has a line, so
-    // front() is never called on an empty vector.
-    EXPECT_TRUE(f.report.empty()) << f.report.front();
+    for (const std::size_t width : kDataWidths) {
+        const std::string word = inWidth(GetParam().word, width);
+        ParserFixture f;
+        f.parser.parseGsiWord(word);
+        EXPECT_NEAR(filledField(f.parser.values, word), GetParam().expected, 1e-9) << word;
+        // The message after << runs only when the check fails, which is when report has a line, so
+        // front() is never called on an empty vector.
+        EXPECT_TRUE(f.report.empty()) << f.report.front();
+    }
 }
 
 // The sixth character (the units digit) picks the conversion. For example, DDD.MMSSs "03545100" is
@@ -83,19 +130,22 @@
 TEST(GsiWord, FlagsGiveOneWarningEachWithTheRowNumber)
 {
     REQUIRE_CATALOGUE();
-    ParserFixture f;
-    f.parser.row = 12;
-    f.parser.parseGsiWord("21.032+12345678");
-    EXPECT_NEAR(f.parser.values.hz, 123.45678, 1e-9);
-    ASSERT_EQ(f.report.size(), 2u);
-    EXPECT_EQ(f.report[0], "Warning: Row nr. 12 measured without height-index and/or compensator.");
-    EXPECT_EQ(f.report[1], "Warning: Row nr. 12 measured without Hz-corrections.");
+    for (const std::size_t width : kDataWidths) {
+        ParserFixture f;
+        f.parser.row = 12;
+        f.parser.parseGsiWord(inWidth("21.032+12345678", width));
+        EXPECT_NEAR(f.parser.values.hz, 123.45678, 1e-9) << width;
+        ASSERT_EQ(f.report.size(), 2u) << width;
+        EXPECT_EQ(f.report[0], "Warning: Row nr. 12 measured without height-index and/or compensator.");
+        EXPECT_EQ(f.report[1], "Warning: Row nr. 12 measured without Hz-corrections.");
+    }
 }
 
 TEST(GsiWord, UnknownUnitsGiveZeroAndAWarningButTheValueCounts)
 {
     REQUIRE_CATALOGUE();
-    for (const char* word : {"31..09+00012345", "31..0 +00012345", "31..0x+00012345"}) {
+    for (const char* word : {"31..09+00012345", "31..0 +00012345", "31..0x+00012345", "31..09+0000000000012345",
+                             "31..0 +0000000000012345", "31..0x+0000000000012345"}) {
         ParserFixture f;
         f.parser.row = 3;
         // Preloaded so the check below proves that the unknown unit overwrites sd with 0 rather
@@ -124,12 +174,15 @@
 TEST(GsiWord, SexagesimalMinutesAbove59AreReported)
 {
     REQUIRE_CATALOGUE();
-    ParserFixture f;
-    f.parser.row = 9;
-    // 035°75'10": 75 minutes is above 59, so one warning is reported.
-    f.parser.parseGsiWord("21.324+03575100");
-    ASSERT_EQ(f.report.size(), 1u);
-    EXPECT_EQ(f.report[0], "Warning: Row nr. 9: word 21 holds an invalid angle in degrees, minutes and seconds.");
+    for (const std::size_t width : kDataWidths) {
+        ParserFixture f;
+        f.parser.row = 9;
+        // 035°75'10": 75 minutes is above 59, so one warning is reported.
+        f.parser.parseGsiWord(inWidth("21.324+03575100", width));
+        ASSERT_EQ(f.report.size(), 1u) << width;
+        EXPECT_EQ(f.report[0],
+                  "Warning: Row nr. 9: word 21 holds an invalid angle in degrees, minutes and seconds.");
+    }
 }
 
 struct PointCase {
@@ -189,11 +242,13 @@
         EXPECT_DOUBLE_EQ(f.parser.values.mm, c.mm) << c.word;
     }
     // Word 58 sets only mm, reading 34 as 340, and word 59 sets only ppm on the same parser.
-    ParserFixture f;
-    f.parser.parseGsiWord("58..16+00000034");
-    EXPECT_DOUBLE_EQ(f.parser.values.mm, 340.0);
-    f.parser.parseGsiWord("59..16-00000012");
-    EXPECT_EQ(f.parser.values.ppm, -12);
+    for (const std::size_t width : kDataWidths) {
+        ParserFixture f;
+        f.parser.parseGsiWord(inWidth("58..16+00000034", width));
+        EXPECT_DOUBLE_EQ(f.parser.values.mm, 340.0) << width;
+        f.parser.parseGsiWord(inWidth("59..16-00000012", width));
+        EXPECT_EQ(f.parser.values.ppm, -12) << width;
+    }
 }
 
 TEST(GsiWord, CodesAreCleanedOnceAndOddObjectLayerAndPositionCodesGetAZeroAppended)
@@ -242,6 +297,20 @@
     EXPECT_FALSE(f.parser.hasAttributes());
 }
 
+// The longer run of leading zeros in GSI16 is dropped like the short one in GSI8.
+TEST(GsiWord, CodesAndAttributesReadAlikeInBothWidths)
+{
+    for (const std::size_t width : kDataWidths) {
+        ParserFixture f;
+        for (const char* word : {"41....+00000005", "42....+00000123", "43....+00000045", "44....+00001500",
+                                 "45....+00000009", "46....+000000A1", "79....+00000300"})
+            f.parser.parseGsiWord(inWidth(word, width));
+        f.parser.cleanCodes();
+        EXPECT_EQ(f.parser.values.codes, (std::array<std::string, 5>{"50", "1230", "45", "1500", "9"})) << width;
+        EXPECT_EQ(f.parser.values.attributes, (std::array<std::string, 4>{"A1", "", "300", ""})) << width;
+    }
+}
+
 TEST(GsiWord, CarriedOverCodesCountDown)
 {
     // A 1 or 2 followed by a digit counts down as 1 to 2 to 0, and each pair is handled on its
@@ -265,6 +334,52 @@
     // stored as -1, and no warning is reported.
     EXPECT_EQ(f.parser.unreadWords, (std::set<int>{-1, 71, 87}));
     EXPECT_TRUE(f.report.empty());
+}
+
+TEST(GsiWrite, DataArePaddedWithZerosToTheWidth)
+{
+    EXPECT_EQ(writtenWord("110001", '+', 1234u, kGsi8Data), "110001+00001234");
+    EXPECT_EQ(writtenWord("110001", '+', 9001u, kGsi16Data), "110001+0000000000009001");
+    EXPECT_EQ(writtenWord("31..00", '-', 12345u, kGsi8Data), "31..00-00012345");
+    EXPECT_EQ(writtenWord("31..00", '+', 0u, kGsi8Data), "31..00+00000000");
+    // Data given as text are padded in the same way.
+    EXPECT_EQ(writtenWord("110015", '+', "BP03", kGsi8Data), "110015+0000BP03");
+    EXPECT_EQ(writtenWord("110002", '+', "GDEM5415", kGsi16Data), "110002+00000000GDEM5415");
+}
+
+// A shortened number would be another number, so data that do not fit leave the block as it was.
+TEST(GsiWrite, DataLongerThanTheWidthAreRefused)
+{
+    // The largest numbers that fit.
+    EXPECT_EQ(writtenWord("21.322", '+', 99999999u, kGsi8Data), "21.322+99999999");
+    EXPECT_EQ(writtenWord("21.322", '+', std::uint64_t{9999999999999999}, kGsi16Data), "21.322+9999999999999999");
+
+    std::string block = "110001+00001234";
+    EXPECT_FALSE(appendGsiWord(block, "21.322", '+', std::uint64_t{100000000}, kGsi8Data));
+    EXPECT_FALSE(appendGsiWord(block, "21.322", '+', std::uint64_t{10000000000000000}, kGsi16Data));
+    EXPECT_FALSE(appendGsiWord(block, "21.322", '+', std::numeric_limits<std::uint64_t>::max(), kGsi16Data));
+    EXPECT_FALSE(appendGsiWord(block, "110001", '+', "STAZLIB34", kGsi8Data)); // nine characters
+    EXPECT_EQ(block, "110001+00001234");
+}
+
+TEST(GsiWrite, WrittenWordsAreReadBack)
+{
+    for (const std::size_t width : kDataWidths) {
+        ParserFixture f;
+        f.parser.parseGsiWord(writtenWord("110001", '+', 4711u, width));
+        f.parser.parseGsiWord(writtenWord("21.322", '+', 12345678u, width));
+        f.parser.parseGsiWord(writtenWord("31..00", '-', 12345u, width));
+        EXPECT_EQ(f.parser.values.puntnr, 4711) << width;
+        EXPECT_TRUE(f.parser.values.pointIdUsable) << width;
+        EXPECT_NEAR(f.parser.values.hz, 123.45678, 1e-9) << width;
+        EXPECT_NEAR(f.parser.values.sd, -12.345, 1e-9) << width;
+        EXPECT_TRUE(f.report.empty()) << f.report.front();
+
+        // A point id with letters comes back as text but is no usable number.
+        f.parser.parseGsiWord(writtenWord("110015", '+', "BP03", width));
+        EXPECT_EQ(f.parser.values.pointId, "BP03") << width;
+        EXPECT_FALSE(f.parser.values.pointIdUsable) << width;
+    }
 }
 
 // After an optional '*', the first two characters give the type and the following ones the row,
